The print dialog tests cover a cancelled printer choice and a failed save, but not a user who backs out of the preview or the save picker. Check that backing out leaves no file, no message and an open dialog, and that a later save still works.

The comment on DialogPrintsPreviewsSavesAndOpensTheTemplate lists what that test covers: Print and Preview write PDFs, a cancelled choice prints nothing, Save is a byte copy, and a failed save says so while the dialog stays. Cancelling the preview or the save picker is not among these. Cancelling Save matters most, because askSaveFileName returns an empty name for it. If the dialog took that empty name as a path, the user would probably get an error box for something they chose not to do.

I prefer a separate test to more answers in the existing one. That test already works through long queues of answers and exact message and request counts, so extra cancellations would shift its expectations and blur which click caused what. In a test of its own, the expected message list is simply empty. The existing comment gets a sentence pointing to the new test. ScriptedService already takes std::nullopt as a cancelled answer for both printers and files, so no helper is needed.

The new test queues one cancelled printer answer, one cancelled file answer and then a real file answer for copy.html. Button2 takes the printer answer, and the first click on Button4 takes the cancelled file answer. At that point copy.html must not exist and D->isVisible() must be true. The second click on Button4 takes the real answer, so copy.html must then equal Page(). This also shows that the cancellation leaves Save usable.

The request counts matter as much as the missing file. Without them, a button that did nothing would pass the cancellation checks. I therefore expect printerRequests() to hold exactly "preview" and fileRequests() to have size 2. messages() must be empty, which is the check that catches a cancelled save treated as a failed one. I infer from askSaveFileName that the dialog returns quietly on an empty name, so the first run of the test has to confirm that.

@@ -124,6 +124,7 @@
 // The dialog's buttons: Print and Preview write PDFs through the printer choice (the rows'
 // titles in them), a cancelled choice prints nothing; Save is a byte copy, a failed one says
 // so and the dialog stays; Template... shows its notice and opens the template.
+// (A cancelled preview or Save: the next test.)
 TEST_F(Print, DialogPrintsPreviewsSavesAndOpensTheTemplate) {
     for (const char* t : {"Waterloo", "Dancing Queen"}) {
         TPlaylistItem* it = Add(QStringLiteral("/m/%1.mp3").arg(QLatin1String(t)));
@@ -172,6 +173,27 @@
     EXPECT_EQ(Service.openedUrls(), std::vector<QString>{QUrl::fromLocalFile(fr_playlist::PrintTemplateFileName()).toString()});
 }
 
+// A cancelled preview and a cancelled Save: each asks, no file, no box, the dialog stays;
+// a Save after them works.
+TEST_F(Print, CancelledPreviewAndSaveLeaveNothing) {
+    Add(QStringLiteral("/m/a.mp3"));
+    const QString copy = Outside.Path(QStringLiteral("copy.html"));
+    Service.answerPrinter(std::nullopt);
+    Service.answerFiles(std::nullopt);
+    Service.answerFiles(QStringList{copy});
+    ASSERT_TRUE(PrintWith([&](TPrintFrm* D) {
+        D->Button2->click();
+        D->Button4->click(); // cancelled picker
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_TRUE(D->isVisible());
+        D->Button4->click();
+    }));
+    EXPECT_EQ(Service.printerRequests(), std::vector<QString>{"preview"});
+    EXPECT_EQ(Service.fileRequests().size(), 2u);
+    EXPECT_TRUE(Service.messages().empty());
+    EXPECT_EQ(testutil::readFile(copy), Page());
+}
+
 // The templates shipped beside the program give a page with one line per entry.
 TEST_F(Print, ShippedTemplates) {
     TPlaylistItem* a = Add(QStringLiteral("/m/a.mp3"));
